The held-library test is unsafe when something goes wrong. If the holder process dies before it reports, the test hangs, and a failed assertion leaves the holder running in the background. A broken setup should fail promptly and leave no holder process behind.

The parent waits for the holder with `::read(ready[0], &held, 1)`, but it still has its own copy of `ready[1]` open at that point. A pipe only signals end of file once its last write end is closed, so if the holder dies before writing its byte, the read blocks forever. A failed `fork` would block in the same way. The holder is ended by `::kill` and `::waitpid` near the end of the test, yet `ASSERT_EQ(held, 1)` and the `ASSERT_FALSE` on the task dialogs both return before those calls. The child sits in `::pause()`, so after such a return it simply stays alive.

I close `ready[1]` in the parent before the read and let a small local struct own the holder's pid. Its destructor ends the holder on any return from the test, and its `end()` does the same at the point where the test needs the lock released. Repeating the kill and wait before each assertion would also work, but the next assertion someone writes could easily miss it. Turning the assertions into `EXPECT` checks would let the test carry on without a lock, which makes the later results meaningless.

A failed `fork` gives a `holder` of -1, and `kill(-1, SIGKILL)` signals every process the user may signal, so `end()` does nothing for a pid that is not positive. It also sets the pid to -1 once the holder is reaped, so the destructor does not signal a pid that may have been reused. I keep the result of the read in a variable so that `ready[0]` is closed before an assertion can return.

If the holder cannot take the lock and writes 0, `held` is 0 and the assertion fails both now and afterwards, but today the child keeps sleeping, while with the struct it is killed and reaped. If the holder dies without writing, the present read never returns; with the write end closed it returns 0 and `ASSERT_EQ(received, 1)` fails at once. On the normal path `received` and `held` are both 1 and the existing checks run in the same order. These failure paths belong to the test's own setup, so I see no need for a separate test of them.

@@ -685,9 +685,26 @@
     ::pause();
     ::_exit(0);
   }
+  // A failed assertion leaves the test early, so the destructor ends the holder too. The -1 of a
+  // failed fork must not reach kill, which would take it for every process it may signal.
+  struct HolderEnd {
+    pid_t pid;
+    ~HolderEnd() { end(); }
+    void end() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  } holderEnd{holder};
+  // The read waits until the child has written, so the lock is in place before the file is opened.
+  // With the parent's own write end closed, it also returns when the child dies without writing.
+  ::close(ready[1]);
   char held = 0;
-  // The read waits until the child has written, so the lock is in place before the file is opened.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  const ssize_t received = ::read(ready[0], &held, 1);
+  ::close(ready[0]);
+  ASSERT_NE(holder, -1);
+  ASSERT_EQ(received, 1);
   ASSERT_EQ(held, 1);
   // Share mode 0 asks for the file alone, which the other process's shared lock rules out.
   HANDLE handle =
@@ -704,8 +721,7 @@
             0);
   ASSERT_FALSE(UiDriver::instance().taskDialogs().empty());
   EXPECT_EQ(UiDriver::instance().taskDialogs().back().id, L"Materials.LibraryInUse");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holderEnd.end();
   // Nobody holds it now: accepted; and without the in-use test it is accepted anyway.
   UiDriver::instance().answerFileDialog(Korb::hostPath(file));
   // The holder has been killed and also waited for, so it has ended and its lock has gone with it
